The adapter model's tests check what stores, register writes and status reads do to the adapter, but they hardly look at the access log that records them. A wrong entry for a planar store, a port access, a DAC write, a key check or a change of the start address would go unnoticed here, although other tests compare whole runs through this log. We want the tests to pin down what the log records for these accesses, including word stores and fills, the planes and registers reached, and when entries are recorded at all.

The log has two layers. Each `vga::Access` carries what the program asked for, in `kind`, `address` and `value`, and what the access did, in `planes`, `reached`, `dacEntry` and `dacComponent`. The header's `operator==` compares only the first three fields. A comparison of entries therefore passes even when the decoded fields are wrong, and those fields need checks of their own.

The tests I am changing mostly call `freshAdapter(false)`, which leaves logging off, and then look at memory, the clock or the return value. `UnchainedStoresReachEveryEnabledPlane`, for example, proves that the mask 0x06 turns a store of 0x77 into the word 0x00777700. It says nothing about the entry that the same store would leave. If the model stored correctly but logged `planes` as 0x0F, that test would still pass.

I prefer to extend these tests where they already perform the access, and not to write a parallel set of scenarios. The setup is there, the expected mask or value is already in the table, and the log check then stands next to the effect it describes. What has no natural home goes into a small `AccessLog` group: register naming, DAC decoding, equality of entries and the `onLog` hook.

Most checks look at the newest entry, so I want one helper for it, `lastLogged()`. It returns a copy, and a default entry when the log is empty. That matters because calling `back()` on an empty vector is undefined, and a model that stopped logging should give a readable failure and not a crash. The default entry is a `portIn` at address 0 with value 0, which matches none of the entries the tests expect.

With logging on, the mask 0x06 case gains two expectations: the last entry is a `videoByte` at 100 with value 0x77, and its `planes` is 0x06. For the mask 0x00 the memory word stays 0, but the program still made the store, so the entry must exist with `planes` equal to 0. That case separates a log of what the program did from a log of what memory received.

I switch logging on only after `enterPlanarMode()` in the planar tests. That call clears all four planes, which is probably a long run of stores, and recording it would only fill the log with entries no check reads. In the mode 13h test I turn logging on from the start, because the mode set itself is worth checking: its entry must have the kind `biosMode` and the mode as its value. For the chained store that follows I check the kind, address and value.

An entry has no count, so a fill has to appear as one entry for each store. With the map mask at 0x03, `fillVideoBytes(200, 0x22, 3)` should leave `videoByte` entries at 200, 201 and 202, each with `planes` 0x03. I clear the log just before the fill, so the comparison covers the whole log. I use a range well inside the window here, since the fill that runs into its end already has its memory checks just above.

Word stores differ in one important way: a word is one entry, not two bytes. With the map mask at 0x05, `storeVideoWord(300, 0x2211)` should give a single `videoWord` entry with value 0x2211, while memory holds 0x00110011 at 300 and 0x00220022 at 301. Checking memory and the log together fixes the byte order in both. `fillVideoWords(400, 0x4433, 2)` then has to log addresses 400 and 402, so a step of one byte instead of two would be caught.

For ports, the rule in the header is that a byte written to an index port counts as an index write, a 16-bit write to an index port counts as a write of the register it selects, and a data port reaches the register selected last. A table fits this best, because its rows run in order on one adapter. After `outWord(port::sequencerIndex, 0x0604)` reaches `memoryMode`, a plain byte to `port::sequencerData` must reach `memoryMode` as well, since the low byte of the word write left that index selected. Separate adapters for each row would lose exactly that dependence.

Reads of the data ports get a test of their own, because they have to agree on two things: the byte returned and the byte logged. Writing 0x0602 and reading `port::sequencerData` must return 0x06 and log `portIn` with 0x06 and `mapMask`. For the CRT Controller, 0x400C followed by a read of `port::crtcData` gives 0x40 and `startAddressHigh`.

The DAC is where the raw value and the effect part company most clearly. The log keeps the byte as written, while the top two bits do not count towards the colour. I write the values 0xC0 to 0xC5 from entry 10 on, so that a log which masked its value would fail. The first three writes must name entry 10 with components 0, 1 and 2, and the next three entry 11 with the same components.

For status reads, the virtual clock test already makes three frames of reads. I keep each returned byte as the expected `portIn` entry and compare the whole run with `sameEntries`, which reports the first entry that differs. The retrace entries must number three, and each must hold the start address the display has, which no one rewrites in that test. I do not fix the order between a retrace entry and the read that crosses it, because nothing I rely on promises one.

In the latch point test the display takes over 0x4000 and later 0x0000, so the log should hold exactly two `retrace` entries with those addresses, at each of the three latch points. I compare only `address` there, since the header gives no meaning to `value` for that kind. The key check is similar: the three calls answer false, true and true, so the logged values must be 0, 1 and 1.

Two properties of the log itself remain. Storing the same byte at the same offset under masks 0x01 and 0x08 must give entries that compare equal but differ in `planes`, which records on purpose that equality ignores the decoded fields. The hook must see each entry after it has been added, and once `logging` is off neither the log nor the hook may see another store. I clear `onLog` at the end of that test, because its context points at a local vector. No header and no model code has to change for any of this.

@@ -16,11 +16,23 @@
 using namespace testing_support;
 using vga::adapter;
 
+namespace {
+
+// The newest entry of the access log; an entry no test expects when there
+// is none.
+vga::Access lastLogged() { return adapter.log.empty() ? vga::Access{} : adapter.log.back(); }
+
+}  // namespace
+
 TEST(VideoMemory, FreshMode13hStoresThroughChain4) {
-    freshAdapter(false);
+    freshAdapter();
     biosSetMode(videoMode::graphics320x200);
+    EXPECT_EQ(lastLogged().kind, vga::Access::biosMode);
+    EXPECT_EQ(lastLogged().value, videoMode::graphics320x200);
     // Address a reaches only plane a mod 4, at a with its two low bits clear.
     storeVideoByte(5, 9);
+    // The log keeps the address the program used.
+    EXPECT_EQ(lastLogged(), (vga::Access{vga::Access::videoByte, 5, 9}));
     EXPECT_EQ(adapter.memory.words[4], 0x00000900u);
     // Double-word addressing shows it as pixel 5.
     uint8_t picture[64000];
@@ -69,6 +81,7 @@
 TEST(VideoMemory, UnchainedStoresReachEveryEnabledPlane) {
     freshAdapter(false);
     enterPlanarMode();
+    adapter.logging = true;
     struct Case {
         uint8_t mask;
         uint32_t word;
@@ -78,6 +91,9 @@
         outWord(port::sequencerIndex, static_cast<uint16_t>(c.mask << 8 | sequencer::mapMask));
         storeVideoByte(100, 0x77);
         EXPECT_EQ(adapter.memory.words[100], c.word) << int(c.mask);
+        // The store is logged with the planes it reached, also when none.
+        EXPECT_EQ(lastLogged(), (vga::Access{vga::Access::videoByte, 100, 0x77})) << int(c.mask);
+        EXPECT_EQ(lastLogged().planes, c.mask) << int(c.mask);
     }
     // Fills behave as the same number of single stores, and stop at the
     // end of the window.
@@ -86,6 +102,35 @@
     EXPECT_EQ(adapter.memory.words[0xFFFE], 0x1111u);
     EXPECT_EQ(adapter.memory.words[0xFFFF], 0x1111u);
     EXPECT_EQ(adapter.memory.words[0], 0u);
+    // The log shows those single stores.
+    adapter.log.clear();
+    fillVideoBytes(200, 0x22, 3);
+    const std::vector<vga::Access> filled = {{vga::Access::videoByte, 200, 0x22},
+                                             {vga::Access::videoByte, 201, 0x22},
+                                             {vga::Access::videoByte, 202, 0x22}};
+    EXPECT_TRUE(sameEntries(adapter.log, filled));
+    for (const vga::Access& a : adapter.log) EXPECT_EQ(a.planes, 0x03) << a.address;
+}
+
+// A word goes to two addresses, low byte first, but is one access.
+TEST(VideoMemory, AWordStoreIsOneLogEntryWithBothBytes) {
+    freshAdapter(false);
+    enterPlanarMode();
+    outWord(port::sequencerIndex, 0x0502);
+    adapter.logging = true;
+    storeVideoWord(300, 0x2211);
+    EXPECT_EQ(adapter.memory.words[300], 0x00110011u);
+    EXPECT_EQ(adapter.memory.words[301], 0x00220022u);
+    EXPECT_EQ(adapter.log.size(), 1u);
+    EXPECT_EQ(lastLogged(), (vga::Access{vga::Access::videoWord, 300, 0x2211}));
+    EXPECT_EQ(lastLogged().planes, 0x05);
+    // A word fill moves on by two addresses a store.
+    adapter.log.clear();
+    fillVideoWords(400, 0x4433, 2);
+    const std::vector<vga::Access> filled = {{vga::Access::videoWord, 400, 0x4433},
+                                             {vga::Access::videoWord, 402, 0x4433}};
+    EXPECT_TRUE(sameEntries(adapter.log, filled));
+    for (const vga::Access& a : adapter.log) EXPECT_EQ(a.planes, 0x05) << a.address;
 }
 
 TEST(Dac, AdvancesToTheNextEntryAfterBlueAndIgnoresTheTopTwoBits) {
@@ -102,11 +147,14 @@
 }
 
 TEST(Status, TheVirtualClockShowsTheRetraceForTwoLinesOfEachFrame) {
-    freshAdapter(false);
+    freshAdapter();
+    std::vector<vga::Access> reads;
     int retraceReads = 0, edges = 0;
     bool last = false;
     for (uint32_t line = 0; line < 3 * vga::linesPerFrame; ++line) {
-        bool retrace = inByte(port::inputStatus1) & statusVerticalRetrace;
+        const uint8_t value = inByte(port::inputStatus1);
+        reads.push_back({vga::Access::portIn, port::inputStatus1, value});
+        bool retrace = value & statusVerticalRetrace;
         retraceReads += retrace;
         edges += retrace && !last;
         last = retrace;
@@ -114,6 +162,12 @@
     EXPECT_EQ(retraceReads, 6);
     EXPECT_EQ(edges, 3);
     EXPECT_EQ(adapter.clock.framesShown, 3u);
+    // The log has every read with the byte it returned, and each retrace
+    // with the start address, which nothing changed.
+    EXPECT_TRUE(sameEntries(accessesOf({vga::Access::portIn}), reads));
+    const std::vector<vga::Access> logged = accessesOf({vga::Access::retrace});
+    EXPECT_EQ(logged.size(), 3u);
+    for (const vga::Access& a : logged) EXPECT_EQ(a.address, adapter.crtc.displayStart);
 }
 
 namespace {
@@ -328,11 +382,17 @@
 }
 
 TEST(Keyboard, CheckingDoesNotTakeTheKey) {
-    freshAdapter(false);
+    freshAdapter();
     EXPECT_FALSE(keyPending());
     adapter.keyboard.pending = true;
     EXPECT_TRUE(keyPending());
     EXPECT_TRUE(keyPending());
+    // Each check is logged with its answer.
+    const std::vector<vga::Access> checks = accessesOf({vga::Access::keyCheck});
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].value, 0);
+    EXPECT_EQ(checks[1].value, 1);
+    EXPECT_EQ(checks[2].value, 1);
 }
 
 TEST(Status, BitZeroCoversTheVerticalBlankingAndBitThreeTheRetrace) {
@@ -359,6 +419,7 @@
     for (const Case& c : cases) {
         freshAdapter(false);
         adapter.clock.latchPoint = c.latch;
+        adapter.logging = true;
         int retraces = 0;
         adapter.onRetrace = [](void* n) { ++*static_cast<int*>(n); };
         adapter.onRetraceContext = &retraces;
@@ -375,6 +436,11 @@
         vga::advanceTo(c.dot + vga::dotsPerFrame);
         EXPECT_EQ(adapter.crtc.displayStart, 0x0000) << int(c.latch);
         EXPECT_EQ(retraces, 2);
+        // The log has both, each with the start address taken over.
+        const std::vector<vga::Access> takeOvers = accessesOf({vga::Access::retrace});
+        ASSERT_EQ(takeOvers.size(), 2u) << int(c.latch);
+        EXPECT_EQ(takeOvers[0].address, 0x4000) << int(c.latch);
+        EXPECT_EQ(takeOvers[1].address, 0x0000) << int(c.latch);
     }
 }
 
@@ -415,6 +481,104 @@
     const uint64_t frames = adapter.clock.framesShown;
     for (int i = 0; i < 5000 && adapter.clock.framesShown == frames; ++i) inByte(port::inputStatus1);
     EXPECT_GT(adapter.clock.framesShown, frames) << "no retrace after the wrap";
+}
+
+// A byte written to an index port reaches the index; a 16-bit write there
+// reaches the register it selects, and the data port the one selected last.
+// The cases run in order on one adapter.
+TEST(AccessLog, APortWriteNamesTheRegisterItReached) {
+    using vga::Register;
+    struct Case {
+        bool word;
+        uint16_t address, value;
+        Register reached;
+    } cases[] = {
+        {false, port::sequencerIndex, sequencer::mapMask, Register::sequencerIndex},
+        {false, port::sequencerData, 0x06, Register::mapMask},
+        {true, port::sequencerIndex, 0x0604, Register::memoryMode},
+        {false, port::sequencerData, 0x06, Register::memoryMode},  // still selected by the word
+        {true, port::sequencerIndex, 0x0101, Register::otherSequencer},
+        {false, port::crtcIndex, crtc::startAddressHigh, Register::crtcIndex},
+        {false, port::crtcData, 0x40, Register::startAddressHigh},
+        {true, port::crtcIndex, 0x000D, Register::startAddressLow},
+        {true, port::crtcIndex, 0x0014, Register::underlineLocation},
+        {true, port::crtcIndex, 0xE317, Register::modeControl},
+        {true, port::crtcIndex, 0x2813, Register::otherCrtc},
+        {false, port::dacWriteIndex, 10, Register::dacWriteIndex},
+        {false, port::dacData, 63, Register::dacData},
+    };
+    freshAdapter();
+    for (const Case& c : cases) {
+        const uint8_t low = static_cast<uint8_t>(c.value);
+        if (c.word)
+            outWord(c.address, c.value);
+        else
+            outByte(c.address, low);
+        const vga::Access expected = c.word ? outWordTo(c.address, c.value) : outByteTo(c.address, low);
+        EXPECT_EQ(lastLogged(), expected);
+        EXPECT_EQ(int(lastLogged().reached), int(c.reached)) << testing::PrintToString(expected);
+    }
+}
+
+TEST(AccessLog, AReadOfADataPortNamesTheSelectedRegister) {
+    freshAdapter();
+    outWord(port::sequencerIndex, 0x0602);
+    EXPECT_EQ(inByte(port::sequencerData), 0x06);
+    EXPECT_EQ(lastLogged(), (vga::Access{vga::Access::portIn, port::sequencerData, 0x06}));
+    EXPECT_EQ(int(lastLogged().reached), int(vga::Register::mapMask));
+    outWord(port::crtcIndex, 0x400C);
+    EXPECT_EQ(inByte(port::crtcData), 0x40);
+    EXPECT_EQ(lastLogged(), (vga::Access{vga::Access::portIn, port::crtcData, 0x40}));
+    EXPECT_EQ(int(lastLogged().reached), int(vga::Register::startAddressHigh));
+}
+
+TEST(AccessLog, ADacDataWriteNamesItsEntryAndComponent) {
+    freshAdapter();
+    outByte(port::dacWriteIndex, 10);
+    for (int i = 0; i < 6; ++i) {
+        // The byte is logged as written, with the two bits the DAC ignores.
+        const uint8_t value = static_cast<uint8_t>(0xC0 | i);
+        outByte(port::dacData, value);
+        EXPECT_EQ(lastLogged(), outByteTo(port::dacData, value));
+        EXPECT_EQ(lastLogged().dacEntry, 10 + i / 3) << "write " << i;
+        EXPECT_EQ(lastLogged().dacComponent, i % 3) << "write " << i;
+    }
+}
+
+// Entries are equal when the program asked for the same thing, whatever the
+// adapter made of it.
+TEST(AccessLog, EqualEntriesMayHaveReachedDifferentPlanes) {
+    freshAdapter(false);
+    enterPlanarMode();
+    adapter.logging = true;
+    std::vector<vga::Access> stores;
+    for (uint16_t select : {0x0102, 0x0802}) {
+        outWord(port::sequencerIndex, select);
+        storeVideoByte(100, 0x77);
+        stores.push_back(lastLogged());
+    }
+    EXPECT_EQ(stores[0], stores[1]);
+    EXPECT_EQ(stores[0].planes, 0x01);
+    EXPECT_EQ(stores[1].planes, 0x08);
+}
+
+TEST(AccessLog, TheHookSeesEachEntryOnceAddedAndNoneWhileLoggingIsOff) {
+    freshAdapter();
+    std::vector<vga::Access> seen;
+    adapter.onLog = [](void* context) {
+        static_cast<std::vector<vga::Access>*>(context)->push_back(adapter.log.back());
+    };
+    adapter.onLogContext = &seen;
+    outWord(port::sequencerIndex, 0x0F02);
+    storeVideoByte(100, 0x77);
+    keyPending();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(sameEntries(seen, adapter.log));
+    adapter.logging = false;
+    storeVideoByte(101, 0x77);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(adapter.log.size(), 3u);
+    adapter.onLog = nullptr;
 }
 
 TEST(FrameCheck, FlagsStoresIntoThePageOnScreenOrAboutToBe) {
